The translation test in the Qt layer works through a window with buttons, labels, a menu and a combo box, but its only geometry property is a width. It has no edit field and never uses "text", "filename", "left", "top" or "height", although the component tree documents all of them. A mix-up between two of these properties would pass this test unnoticed. The test should also translate an edit field's text, position and size, and file names shown by an edit field, a plain label and a path label. The edit field's values should read back as text.

The test builds a window called Form9, writes a language file for it and lets TLanguage translate a fixed list of property paths. The list holds captions, a hint, the items of a combo box and one integer, Form9.Go.width. QtComponentTree documents more than that: "text" for an edit field, "filename" for a path label, a label or an edit field, and the four geometry integers "left", "top", "width" and "height". None of the paths in the list names "text", "filename", "left", "top" or "height", so this test says nothing about them.

The gap matters because these properties are easy to confuse in the adapter. The four integers are all set through the same SetInteger call and differ only by name, so exchanging "left" and "top", or "width" and "height", is a small slip that still compiles. The header promises a test that holds the shipped language files to the supported properties, but such a test probably exercises only the names those files happen to use. A fixed language file written by this test does not depend on what is shipped.

I extend the existing test instead of writing another one. It already has the window, the file, the path list and the tree, and its subject is the kinds of control a language file reaches. A separate test would repeat that setup to prove the same thing. Translate works from the Properties list, so each new entry has to appear both in the file and in the list. An entry that is only in the file would never be applied, and its check would fail.

For geometry I use one edit field, Entry, with four different numbers: left 35, top 48, width 210 and height 26. With the present list, an adapter that writes "left" into the vertical position goes unnoticed, because no path ends in "left". With the new entries, Form9.Entry.left=35 and Form9.Entry.top=48 must give x() 35 and y() 48, and exchanged values fail both checks. I check all four after the whole pass, so an integer that disturbs one set before it also shows up. Equal numbers would hide exactly that kind of mistake.

File names need three controls, because the property is documented for three kinds. Folder is an edit field and Logo a plain label, and both simply show the name as their text. Archive is a PathLabel, which may shorten what it shows to fit its width. Its text() therefore depends on the font and the width, so I compare Path() instead, which returns the stored path. For Form9.Archive.filename the expected result is C:\Photos\vacances.zip in full. I keep Folder apart from Entry because "text" and "filename" on the same edit field would overwrite each other, and only the later one could be checked.

Setting a property is half of the contract; Text is the other half, and it is declared to give the current value as text. After the pass I ask tree.ComponentOf(entry) for the five properties of Entry and compare them with the strings from the file, so "left" must read back as "35" and "text" as "Sans titre". A small std::map holds the pairs, and the property name goes into the failure message, since a bare mismatch between two numbers would not say which property is wrong. I leave the path label out of this read-back and rely on Path() for it.

The new controls are children of the form, like the combo box before them, so they need no cleanup of their own. The window does not have to be shown: moving or resizing a hidden child widget updates its geometry immediately. Both calls use plain values well inside the normal range, and no layout is installed that could move the field afterwards. The comment above the language file lists what its entries cover and mentions only an integer width, so it has to describe the wider set.

I leave a non-numeric text for an integer property aside. TLanguage documents that this raises an error and ends the pass, so it would interrupt the shared pass that the other checks rely on. The existing checks keep their expectations, including the empty caption that leaves "design" in place. The new ones follow from the documented behaviour of the component tree and of PathLabel, so nothing outside the test has to change.

@@ -47,8 +47,9 @@
     test::TempDir dir;
     const std::string file = dir / "test.lgn";
     // Paths are Form.Control.Property; the entries cover mixed case, a hint with a pipe, a list,
-    // an integer width, a separate dialog, a missing control, an unknown property and an empty
-    // value.
+    // an integer width, a separate dialog, a missing control, an unknown property, an empty value,
+    // the text and the whole geometry of an edit field, and a file name for each control that shows
+    // one.
     test::WriteHostFile(file,
                         "[Translations]\n"
                         "Form9.Caption=Fenetre\n"
@@ -63,7 +64,15 @@
                         "Form9.Inner.Caption=Boite\n"
                         "Form9.Missing.caption=x\n"
                         "Form9.Go.nosuch=x\n"
-                        "Form9.Empty.caption=\n");
+                        "Form9.Empty.caption=\n"
+                        "Form9.Entry.text=Sans titre\n"
+                        "Form9.Entry.left=35\n"
+                        "Form9.Entry.top=48\n"
+                        "Form9.Entry.width=210\n"
+                        "Form9.Entry.height=26\n"
+                        "Form9.Folder.filename=D:\\Photos\n"
+                        "Form9.Logo.filename=logo.bmp\n"
+                        "Form9.Archive.filename=C:\\Photos\\vacances.zip\n");
     auto form = std::make_unique<QWidget>();
     form->setObjectName("Form9");
     auto* box = Named<QGroupBox>(form.get(), "Box");
@@ -78,6 +87,11 @@
     quit->setObjectName("Quit");
     menu->addAction(quit);
     auto* choice = Named<QComboBox>(form.get(), "Choice");
+    auto* entry = Named<QLineEdit>(form.get(), "Entry");
+    // The three kinds of control that show a file name.
+    auto* folder = Named<QLineEdit>(form.get(), "Folder");
+    auto* logo = Named<QLabel>(form.get(), "Logo");
+    auto* archive = Named<ui::PathLabel>(form.get(), "Archive");
     // A dialog of the form is a form of its own: its controls are not the form's.
     auto* inner = new QDialog(form.get());
     inner->setObjectName("Inner");
@@ -93,7 +107,9 @@
     for (const char* path :
          {"Form9.Caption", "FORM9.lbinfo.CAPTION", "Form9.Box.caption", "Form9.Go.caption", "Form9.Go.hint",
           "Form9.Items.caption", "Form9.Quit.caption", "Form9.Choice.items", "Form9.Go.width",
-          "Form9.Inner.Caption", "Form9.Missing.caption", "Form9.Go.nosuch", "Form9.Empty.caption"})
+          "Form9.Inner.Caption", "Form9.Missing.caption", "Form9.Go.nosuch", "Form9.Empty.caption",
+          "Form9.Entry.text", "Form9.Entry.left", "Form9.Entry.top", "Form9.Entry.width",
+          "Form9.Entry.height", "Form9.Folder.filename", "Form9.Logo.filename", "Form9.Archive.filename"})
         language.Properties().push_back(path);
     language.Translate();
 
@@ -111,6 +127,22 @@
     EXPECT_EQ(inner->windowTitle(), "");  // reached as "Inner.Caption", not through Form9
     // An empty value leaves the design-time text in place.
     EXPECT_EQ(empty->text(), "design");
+    // Four different numbers, so that two exchanged geometry properties cannot pass.
+    EXPECT_EQ(entry->text(), "Sans titre");
+    EXPECT_EQ(entry->x(), 35);
+    EXPECT_EQ(entry->y(), 48);
+    EXPECT_EQ(entry->width(), 210);
+    EXPECT_EQ(entry->height(), 26);
+    EXPECT_EQ(folder->text(), "D:\\Photos");
+    EXPECT_EQ(logo->text(), "logo.bmp");
+    // The path label may show a shortened text; the path it keeps is the whole one.
+    EXPECT_EQ(archive->Path(), "C:\\Photos\\vacances.zip");
+
+    // The edit field's properties read back as the texts the file gave them.
+    const std::map<std::string, std::string> given = {
+        {"text", "Sans titre"}, {"left", "35"}, {"top", "48"}, {"width", "210"}, {"height", "26"}};
+    for (const auto& [property, value] : given)
+        EXPECT_EQ(tree.ComponentOf(entry)->Text(property), value) << property;
 
     // The old value a translation handler sees is the raw hint.
     std::string seen;
